The result screen test says that the autosave slot holds no mission items, yet the reloaded save is only checked for the hub's start step and the clear mark. A save that kept mission items, lost the awarded bonus items or stored a wrong score record would pass. The test should check these contents of the slot on each difficulty it covers, because the slot is what the player reloads.

After the press on OK, the test loads the slot into a separate CGameData called saved and makes two checks on it: m_BaseMenuStep is START, and IsMissionClear is true for the difficulty under test. The comment above these checks also promises that the slot holds no mission items, but neither check looks at m_ItemData. IsMissionClear is weak evidence for the booking too, since sScoreData counts any m_Score other than -1 as a clear. A wrong score, rank or clear count therefore goes unnoticed.

Asking for a count of zero for item 300 is not enough by itself. The pass starts from a fresh game, and its set-up puts no data chip in the bag at this point, so a zero in the slot would probably appear even if the booking never removed anything. I therefore add two chips with AddItem while the pass is being set up, and I assert that the bag really holds some before going on. That assertion only asks for more than zero, because its purpose is to show that the later zero means something, not to test AddItem. It also stands before the mission row is modified, so a failure there leaves the shared table untouched.

For the score records I compare the slot with the live board instead of writing down literal values. The question here is whether the save carries what was booked, and a literal score would tie this test to how the evaluation is calculated on every difficulty. The comparison runs over all three difficulties, so a record written into the wrong column also shows up. I compare m_Score, m_Rank and m_ClearNum, and I leave out m_Time because the score board keeps it at 0.

For the awarded items, the expected number is the count in before plus one, for each id above zero. An id of 0 is an empty slot and is skipped. On EASY all three ids are 0, so only the records and the missing data chips are checked there. I read the counts through saved.m_ItemData, because reading the live inventory would say nothing about the file.

Suppose the autosave kept both chips. The slot would then give 2 for item 300, and today's two checks would still pass, whereas the new check expects 0 and fails. Suppose instead that item 100 has a count of 0 in before and the save is made without the award. The slot gives 0, which passes today, but the new check expects 1. With a correct save the slot gives 0 chips and 1 of item 100, and both new checks pass. This belongs in the existing case because that case already goes through the award and the save on each difficulty, so a separate test would have to repeat the whole sequence.

@@ -418,6 +418,11 @@
         // Set to something other than START, so that finding START in the save proves that leaving
         // the screen rewrote it.
         Game().m_BaseMenuStep = CGameData::MENU;
+        // Two data chips are in the bag when the mission ends, and the booking has to take them away
+        // before the autosave. The count is checked here, because finding none in the slot proves
+        // nothing if the chips never got into the bag.
+        CGameManager::ItemData().AddItem(300, 0, 2);
+        ASSERT_GT(CGameManager::ItemData().GetItemNum(300, 0), 0);
         // Without this the slot written in the previous pass could be read as this one's.
         std::filesystem::remove_all(m_Dir);
         CMissionParamData& row = Row(MISSION);
@@ -472,13 +477,32 @@
         // The autosave is written early in the EXIT step, well before the request for the base, so
         // two frames are enough to find it in the slot.
         Frame(2);
-        // the slot holds the hub's start step and no mission items
+        // the slot holds the hub's start step, the booked record, the awards and no mission items
         CGameData saved;
         // Loaded into a separate object, so the live game data cannot stand in for what was really
         // written.
         ASSERT_TRUE(saved.LoadGameData(SavedSlot()));
         EXPECT_EQ(saved.m_BaseMenuStep, CGameData::START);
         EXPECT_TRUE(saved.m_MissionScoreBoard.IsMissionClear(c.difficult, MISSION));
+        // Every difficulty is compared with the live board, so a record saved in the wrong column
+        // shows up as well.
+        for (int d = 0; d < CGameData::DIFFICULT_NUM; ++d)
+        {
+            SCOPED_TRACE(d);
+            const CMissionScoreBoard::sScoreData live = Board().GetScoreData(d, MISSION);
+            const CMissionScoreBoard::sScoreData slot = saved.m_MissionScoreBoard.GetScoreData(d, MISSION);
+            EXPECT_EQ(slot.m_Score, live.m_Score);
+            EXPECT_EQ(slot.m_Rank, live.m_Rank);
+            EXPECT_EQ(slot.m_ClearNum, live.m_ClearNum);
+        }
+        EXPECT_EQ(saved.m_ItemData.GetItemNum(300, 0), 0);
+        // The awards are counted in the save itself: a bonus item that only reached the live bag
+        // would be gone after a reload.
+        for (size_t i = 0; i < c.items.size(); ++i)
+            if (c.items[i] > 0)
+            {
+                EXPECT_EQ(saved.m_ItemData.GetItemNum(c.items[i], 0), before[i] + 1);
+            }
         ASSERT_TRUE(RunTo(r, CResult::EXIT, 201, 90));
         EXPECT_EQ(Requested(), CGameManager::BASEMENU);
         row = keep;
